The book client tests check what a call answers while the library is missing, broken or replaced by a directory, but they stop at that failure. Extend them to cover when the client loads again and when it keeps what it has. A library that arrives after a failed load should be used by the next call, including when the default book is asked for. A library already loaded should keep working once its file is gone. Redirecting the client to another program folder should drop the loaded library. Keep all existing checks.

The tests that start without a usable library end at the failure. One finishes when LoadText("strOK") gives an empty string and one box, another when the code after the prefix is known not to be 2, and a third when a directory in the library's place has produced ErrorCode=2. None of them goes on to put a good library in the folder and call again. The client's recovery from a failed load is therefore unchecked at each of these places.

That recovery is part of what the client promises. Its header says the library is loaded on first need and kept until the module ends, and that EnsureLoaded answers 1 when the library is loaded now or before. A client that recorded its first failure and answered 0 from then on, while still showing a box on each call, would pass the failure checks as they stand. A user who repairs the installation would then have to restart the program before saving works again.

The directory case shows the gap with concrete values. Today CreateFolder("/x", 0, "n") answers 0, boxes holds one text ending in ErrorCode=2, and the test is over. With the new lines the directory is removed, the real library is linked in, and the recorded box is cleared. After that EnsureLoaded must answer 1, LoadText("strOK") must give "OK", and boxes must stay empty. A client that remembers failures gives 0 at the first of those checks, so the test now tells the two behaviours apart.

I extend the existing failure tests instead of writing separate recovery tests. Each of them has already brought the client into the state I need, namely a load that has just failed for one particular reason. A separate test would have to repeat that setup and the failing call before it reached its own subject. The three reasons are worth keeping apart, because the client may take a different path for a missing file, a file that does not load and a directory.

The recovery check is the same in several places, so it belongs in the fixture as ExpectLibraryIsUsed. It clears boxes first, because the failed call has left a text there that would otherwise spoil the check for emptiness. It asks both EnsureLoaded and LoadText, since the first only reports that a library is loaded, while the second needs an answer from the library itself and its string table.

Clearing the place also needs a helper, because create_symlink throws when something already exists at the link's path. RemoveLibraryFile uses fs::remove, which handles a regular file, an empty directory and a symbolic link alike, and for a link it removes only the link and leaves the built library alone. The function returns false when there was nothing to remove, so I assert on its result. The helper leaves the string table in place, because the tests are about the library file and a missing table would bring in a second cause of failure.

DefaultBook deserves its own continuation. With the main application present and no library, it answers BooksFolder() + "QuillboxExpress.book", and the present lines end there. Once the library is installed, the answer should switch to the name that GetDefaultBookFileName supplies. I compare with the buffer that this call fills, and I also require that the result differs from the fallback. Without the second check, a library that happened to name the fallback book would make the switch impossible to see.

The opposite direction is a library that is loaded first and whose file then disappears. For this I create a folder named "Kept" in the default book, remove the library file, and read the node back through GetNodeInfo. EnsureLoaded must still answer 1, the record's Name must be "Kept", and no box may appear. EnsureLoaded alone would not be enough here, because it could answer from a flag even if the forwarders tried to load the file again on each call.

The last case is the redirection itself. The testing header says that SetProgramFolderForTesting unloads a library loaded before, so that the next call loads afresh, and the isolation between tests in one process depends on that. I load the library, redirect the client to an empty subdirectory called other, and expect EnsureLoaded to answer 0 with one box. For a program folder of /tmp/p/, the text in that box must name the library under /tmp/p/other/ and end in ErrorCode=2. Returning to the first folder must make the library usable again.

I use a different directory there, and do not simply remove the file and set the same folder again. The dynamic loader can keep a shared object mapped after it is closed, and it may then recognise the old path without opening the file. Whether that matters depends on the order in which the client checks the file and opens it, which I would still have to confirm. A path that has never been loaded avoids the question. The same test also checks that ClientProgramFolder follows the redirection, since callers start programs from the folder it returns.

The edge I leave alone is the exact number of boxes that DefaultBook shows while the library is missing. The header does not state it, and the new lines only concern the answer once the library is there. The introductory comment does need another sentence, because it should say that some tests now alter the folder between two calls, which a reader of a test under the BookClientWithoutLibrary alias would not expect.

All existing checks keep their place and their values, and the new ones run after them or in tests of their own. The expectations rest on the client's documented answers and on results such as "OK" for strOK. The one thing I would verify on a first run is that GetNodeInfo needs nothing from the removed file, which is probably so, because code that is already mapped does not depend on its directory entry.

@@ -5,6 +5,8 @@
  * depends on the calls a test makes, not on the alias. The fixture redirects BookClient to that
  * folder and records message box texts, and the tests check the texts together with the return
  * values. Both redirections outlive a single test object, so TearDown has to undo them.
+ * Some tests change the folder between two calls, which shows when the client loads the library
+ * anew and when it keeps the one it has.
  */
 #include "shared_capture/book_client/book_client.h"
 #include "shared_capture/book_client/book_client_testing.h"
@@ -60,6 +62,17 @@
     fs::create_symlink(fs::path(QBX_PROGRAM_DIR) / "QuillboxAPI.DLL", folder / "QuillboxAPI.DLL");
     fs::create_symlink(fs::path(QBX_PROGRAM_DIR) / "QuillboxAPI.en.ini",
                        folder / "QuillboxAPI.en.ini");
+  }
+  // Clears the library's place, whether a link, a broken file or an empty directory is there. The
+  // string table stays, so only the library file itself is missing afterwards.
+  void RemoveLibraryFile() { ASSERT_TRUE(fs::remove(folder / "QuillboxAPI.DLL")); }
+  // Checks that the client has the library and gets answers from it without a box. Boxes from
+  // earlier calls are dropped first, so a test can use this after a failure it has checked.
+  void ExpectLibraryIsUsed() {
+    boxes.clear();
+    EXPECT_EQ(BookClient::EnsureLoaded(), 1);
+    EXPECT_EQ(BookClient::LoadText("strOK"), "OK");
+    EXPECT_TRUE(boxes.empty());
   }
   // A stub under the right name is enough, because the presence check looks for the file and does
   // not run it.
@@ -135,6 +148,9 @@
   boxes.clear();
   EXPECT_EQ(BookClient::LoadText("strOK"), "");
   EXPECT_EQ(boxes.size(), 1u);
+  // The failures are not remembered: a library that arrives later is used by the next call.
+  InstallLibrary();
+  ExpectLibraryIsUsed();
 }
 
 // The library is absent throughout, so any attempt to load it would leave a box behind. Without
@@ -163,6 +179,10 @@
   ASSERT_EQ(boxes[0].rfind(prefix, 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].substr(prefix.size()), "2");
   EXPECT_FALSE(boxes[0].substr(prefix.size()).empty());
+  // Replacing the broken file is enough to recover.
+  RemoveLibraryFile();
+  InstallLibrary();
+  ExpectLibraryIsUsed();
 }
 
 // A directory of the library's name exists on disk, yet gives the same code 2 as no file at all,
@@ -172,6 +192,10 @@
   EXPECT_EQ(BookClient::CreateFolder("/x", 0, "n"), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Cannot load library: " + programFolder + "QuillboxAPI.DLL\n\nErrorCode=2");
+  // The same holds once the directory has made way for the library.
+  RemoveLibraryFile();
+  InstallLibrary();
+  ExpectLibraryIsUsed();
 }
 
 // The fallback is reached in two ways: no main application, and a main application whose library
@@ -182,6 +206,12 @@
   EXPECT_TRUE(fs::is_directory(BooksFolder() + "QuillboxExpress/"));
   InstallMainApplication();  // present, but the library cannot name its book
   EXPECT_EQ(BookClient::DefaultBook(), BooksFolder() + "QuillboxExpress.book");
+  // The fallback is no lasting choice: with the library there, its name is taken.
+  InstallLibrary();
+  char buffer[kBookPathBufferSize] = {};
+  ASSERT_NE(BookClient::GetDefaultBookFileName(buffer), 0);
+  EXPECT_EQ(BookClient::DefaultBook(), std::string(buffer));
+  EXPECT_NE(BookClient::DefaultBook(), BooksFolder() + "QuillboxExpress.book");
 }
 
 using BookClientWithLibrary = ProgramFolderTest;
@@ -250,6 +280,41 @@
     EXPECT_EQ(BookClient::ExtractArticleForViewing("/no/such.book", id, out), 0);
     EXPECT_EQ(out, TempFolder() + std::to_string(id) + ".html");
   }
+}
+
+// Once a call has loaded the library, its file is no longer needed: calls made after the file is
+// gone still reach the library and show no box.
+TEST_F(BookClientWithLibrary, LoadedLibraryStaysInUseWhenItsFileIsRemoved) {
+  InstallLibrary();
+  const std::string book = BookClient::DefaultBook();
+  const std::int32_t folderId = BookClient::CreateFolder(book.c_str(), 0, "Kept");
+  ASSERT_GT(folderId, 0);
+  RemoveLibraryFile();
+  EXPECT_EQ(BookClient::EnsureLoaded(), 1);
+  // EnsureLoaded could answer from a flag, so a forwarded call has to succeed as well.
+  NodeRecord record{};
+  ASSERT_NE(BookClient::GetNodeInfo(book.c_str(), folderId, &record), 0);
+  EXPECT_STREQ(record.Name, "Kept");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The loaded library belongs to the folder it came from. In a folder without one the client must
+// report the missing file, naming the new folder, and not go on with the earlier library.
+TEST_F(BookClientWithLibrary, ChangingTheProgramFolderDropsTheLoadedLibrary) {
+  InstallLibrary();
+  ExpectLibraryIsUsed();
+  EXPECT_EQ(BookClient::ClientProgramFolder(), programFolder);
+
+  fs::create_directory(folder / "other");
+  const std::string otherFolder = programFolder + "other/";
+  BookClient::SetProgramFolderForTesting(otherFolder);
+  EXPECT_EQ(BookClient::ClientProgramFolder(), otherFolder);
+  EXPECT_EQ(BookClient::EnsureLoaded(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Cannot load library: " + otherFolder + "QuillboxAPI.DLL\n\nErrorCode=2");
+
+  BookClient::SetProgramFolderForTesting(programFolder);
+  ExpectLibraryIsUsed();
 }
 
 using BookClientDefaultTarget = ProgramFolderTest;
